Reading a decimal number from memory handles the digits that are known to fit one byte at a time, each with its own test and product. Binary text already goes eight digits at a time there, although decimal is surely the commoner base. Decimal text in memory should get the same treatment wherever eight or more of those digits may be taken, so that long numbers parse faster. Values, the number of digits taken and the place where reading stops must stay as they are, and no byte beyond the given length may be read.

`MemoryReader::TakeDigits` is the part of reading that needs no range check: its comment promises that up to `most` digits are known to fit. For base 2 it first calls `TakeEightBits`, which loads eight bytes at once, and leaves the remainder to `TakeIn`. For base 10 it goes straight to `TakeIn`, which compares, multiplies and adds for each byte. Every one of those products waits for the one before it, so an eight-digit decimal number is a chain of eight dependent steps.

The cure is already half there. `TakeEightBits` has the right loop: it checks that eight bytes remain before `end`, copies them, asks a helper whether they are all digits, and stops without moving `mAt` if they are not. Only the helper and the factor by which the previous value is scaled belong to base 2. I therefore turn the loop into `TakeEights`, with the helper and the scale as template parameters, 256 for base 2 and 100000000 for base 10. A second copy of the loop for decimals would work as well, but the bound and the stopping rule would then stand in two places. Because both are template parameters, the compiler still sees a constant factor and a direct call that it can inline.

The new helper `ReadEightDecimals` has to reject anything but '0' to '9'. Its first test requires the high half of every byte to be 3, which admits 0x30 to 0x3F. The second adds 6 to each byte and requires the high half still to be 3, which excludes 0x3A to 0x3F. The sum can't carry from one byte into the next once the first test holds, because no byte then exceeds 0x45. A test of the high halves alone would take ':' for a digit of value 10, so both are needed.

The value comes from three joins instead of eight steps. Neighbouring digits become pairs of at most 99 in their bytes, pairs become fours of at most 9999 in 16 bits, and the two fours become a number of at most 99999999 in 32 bits. No lane overflows into a neighbour that the mask keeps. The first byte in memory is the lowest byte of the loaded word and holds the highest digit, which is the little-endian order that `ReadEightBits` already assumes.

Take "12345678" with `most` at 8. Today `TakeIn` goes round eight times and yields 12345678, and `TakeDigits` returns 8. With the new loop one load gives the pairs 12, 34, 56 and 78, then 1234 and 5678, then 12345678; `mAt` moves by 8, `TakeIn` finds nothing left before `end`, and the count is again 8. For "1234567:" with the same `most`, today's result is 1234567 and a count of 7. In the new code the ':' is 0x3A, plus 6 is 0x40, so the helper answers false, `mAt` stays at the start, and `TakeIn` reads the seven digits and stops at the same place.

The load stays inside the caller's limit, because the loop runs only while `end - mAt` is at least 8 and `end` is `mAt + most`. It may look at bytes behind the last digit, which the decimal loop does not do today beyond the first non-digit, but these bytes still lie before `end`, and base 2 already reads in this way. A short number in a long field pays for one load and a failed test before `TakeIn` takes over. I accept that small cost, since numbers with fewer than eight digits available skip the load entirely.

Base 16 stays with `TakeIn`. Its digits lie in three separate ranges of bytes, so a check by eights needs more work, and the gain there is less certain. `TakeIn` for base 10 now has to start from the value already collected rather than from 0, otherwise the first eight digits would be lost.

Tests should pin decimal texts of 7, 8, 9, 16 and 17 digits, and eight bytes in which each position in turn holds '/', ':' or a byte above 0x7F, comparing both the value and the cursor. The fuzz target already calls `StringToNum32` and `StringToNum64` next to `StringToNumL` and `StringToNumQ` with the same arguments. The byte-wise readers are therefore a natural reference for the new path.

@@ -5,8 +5,9 @@
 // from a table of pairs, because a division yields the lowest digit first.
 //
 // Reading takes as many digits as fit the range in any case without a look at the range, and only then goes digit by
-// digit with a test for each. The digits are read in a work type of 32 or 64 bits without their sign; the sign, and
-// the range of the type that was asked for, come in at the end.
+// digit with a test for each. From memory, bases 2 and 10 take the digits that fit eight at a time while there are so
+// many. The digits are read in a work type of 32 or 64 bits without their sign; the sign, and the range of the type
+// that was asked for, come in at the end.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -272,6 +273,24 @@
     return (text & ~kLowBits) == kZeros;
 }
 
+// Eight digits of base 10 at once: neighbours are joined to pairs, pairs to fours, and the fours to the value. The byte
+// that comes first in memory is the lowest one and has the highest digit. False where one of the eight is no digit.
+bool ReadEightDecimals(uint64_t text, uint64_t* value)
+{
+    constexpr uint64_t kZeros = 0x3030303030303030u;
+    constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0u;
+    constexpr uint64_t kSixes = 0x0606060606060606u;
+    // The first test leaves 0x30 to 0x3F, so that the sum has no carry between bytes; the second one ends at '9'.
+    if ((text & kHighHalves) != kZeros || ((text + kSixes) & kHighHalves) != kZeros) {
+        return false;
+    }
+    const uint64_t digits = text - kZeros;
+    const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
+    const uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFu;
+    *value = (fours * 10000 + (fours >> 32)) & 0xFFFFFFFFu;
+    return true;
+}
+
 // Bytes in memory, with those operations of a NumberTextReader that are needed. Their end is not known here: the parser
 // asks for no more than its caller's length.
 class MemoryReader {
@@ -292,11 +311,12 @@
         // Each loop knows its base: a product by a constant takes less time.
         switch (base) {
             case 2:
-                *value = TakeEightBits<Work>(end);
+                *value = TakeEights<ReadEightBits, 256, Work>(end);
                 *value = TakeIn<Work>(std::integral_constant<unsigned, 2>(), end, *value);
                 break;
             case 10:
-                *value = TakeIn<Work>(std::integral_constant<unsigned, 10>(), end, 0);
+                *value = TakeEights<ReadEightDecimals, 100000000, Work>(end);
+                *value = TakeIn<Work>(std::integral_constant<unsigned, 10>(), end, *value);
                 break;
             case 16:
                 *value = TakeIn<Work>(std::integral_constant<unsigned, 16>(), end, 0);
@@ -321,19 +341,20 @@
         return value;
     }
 
-    // Stops at the first eight bytes that are not all digits, which TakeIn then reads one by one.
-    template <typename Work>
-    Work TakeEightBits(const unsigned char* end)
+    // Takes digits by eights, where kScale is the eighth power of the base that kReadEight reads. Stops at the first
+    // eight bytes that are not all digits, which TakeIn then reads one by one.
+    template <bool (*kReadEight)(uint64_t, uint64_t*), unsigned kScale, typename Work>
+    Work TakeEights(const unsigned char* end)
     {
         Work value = 0;
         uint64_t text = 0;
         uint64_t eight = 0;
         for (; end - mAt >= 8; mAt += 8) {
             std::memcpy(&text, mAt, sizeof text);
-            if (!ReadEightBits(text, &eight)) {
+            if (!kReadEight(text, &eight)) {
                 break;
             }
-            value = static_cast<Work>(value << 8 | eight);
+            value = static_cast<Work>(value * kScale + eight);
         }
         return value;
     }
